The console commands that address a module (read, write, power-status and firmware) each spell out the same argument limits: 1 to 247 for the module address and 0 to 65535 for a register number or value. The error for an address without a module is also written out three times. If one of these copies is changed and another is missed, the commands would disagree about which addresses they accept or how they report a missing module. Please have these limits and that error text stated once and shared by the commands. Accepted input and replies must stay exactly as they are.

Three branches of SimConsoleCommand act on a module: one for read, one that serves both power-status and firmware, and one for write. Each condition calls ToNumber(words[1], 1, 247, a) for the address, and then ToNumber with 0 and 65535 for every further argument. That makes three copies of the address limits and four copies of the 16-bit limits. The expression that builds "error: no module at " followed by the address also stands three times, once per branch.

Nothing is wrong with the results today, because all the copies agree. The weakness is that only repetition keeps them in agreement. The literals 1 and 247 do not say that they are the limits of a module address, and 0 and 65535 do not say that they are there because the value is later cast to uint16_t. Someone who changes one condition has to notice the other two, and the compiler has no reason to complain if they do not.

I want two small functions next to ToNumber, ToModuleAddress and ToUint16, which only supply the limits and pass the text and the output variable on. The parsing itself stays in ToNumber, so these commands keep its rules for prefixes, trailing characters and overflow without a second implementation. I choose the name ToUint16 because the vector of typed text is called words, and a name like ToWord would read ambiguously beside words[2]. A third function, NoModuleReply, builds the error text from the address.

I considered having the new functions return uint8_t and uint16_t directly, so that the casts at the bus calls would disappear. That would mean separate typed variables in place of a, b and c, and it would touch nearly every line of the three branches, including the success replies. The casts are safe as they stand, since the limits guarantee that the values fit. Another possibility is one function that parses the address and all the words together, but write takes one word more than the others, so its signature would need an optional part. Keeping long as the output type leaves the conditions in the same shape and limits the change to what is actually repeated.

The differences between the branches have to survive. In read, the module is tested with an empty callback before ReadRegister is called, so a missing module and a missing register still give different errors. In write, a missing module is recognised by the result 0xFF, and other nonzero results are reported as exceptions. In the power-status and firmware branch it is the value returned by WithModule that decides. I therefore share only the text of the reply and leave each branch to decide when to give it. The order of the tests in each condition also stays: command name, argument count, address, then the remaining words.

Take "read 17 5" with no module at 17. Today ToNumber accepts 17 against 1 and 247 and 5 against 0 and 65535, WithModule returns false, and the reply is "error: no module at 17". Afterwards ToModuleAddress and ToUint16 accept the same two texts with the same limits, and NoModuleReply(17) returns the same string. Take "write 248 5 1" as well: 248 is above 247, so the condition is false today and remains false, and WriteRegister is not called in either case.

NoModuleReply takes a long, which is the type of a, so std::to_string prints the address just as it does now and no conversion comes in between. The conditional expression in the power-status and firmware branch still has a std::string on both sides, so its type does not change either. All three functions belong in the same file-local part as ToNumber, so the console's header needs nothing new.

The existing tests already send commands such as "power-status 16 49152" and "write 16 60016 0x8001", and these should pass unmodified. A test that pins this down would try the addresses 0, 1, 247 and 248 with each of the four commands, and the values 65535 and 65536 in each position that takes a 16-bit number. It would also compare the full missing-module reply of all four commands for one unused address, since that agreement is what the shared functions are meant to keep.

@@ -32,6 +32,25 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The address of a module on the bus, 1..247, read by ToNumber's rules. The result fits uint8_t.
+bool ToModuleAddress(const std::string &aText, long &aValue)
+{
+    return ToNumber(aText, 1, 247, aValue);
+}
+
+// A register number or a 16-bit value, 0..65535, read by ToNumber's rules. The result fits
+// uint16_t.
+bool ToUint16(const std::string &aText, long &aValue)
+{
+    return ToNumber(aText, 0, 65535, aValue);
+}
+
+// The reply of every module command when nothing it can act on answers at the address.
+std::string NoModuleReply(long aAddress)
+{
+    return "error: no module at " + std::to_string(aAddress);
 }
 
 // Exact, case-sensitive words only; aOn is untouched on false.
@@ -168,9 +187,9 @@
     }
     // The empty callback only tests whether a module exists, so a missing module and a missing
     // register give different errors.
-    if (cmd == "read" && argc == 2 && ToNumber(words[1], 1, 247, a) && ToNumber(words[2], 0, 65535, b)) {
+    if (cmd == "read" && argc == 2 && ToModuleAddress(words[1], a) && ToUint16(words[2], b)) {
         if (!aSim.Bus().WithModule(uint8_t(a), [](TzSimModule &, uint64_t) {}))
-            return "error: no module at " + std::to_string(a);
+            return NoModuleReply(a);
         const auto value = aSim.Bus().ReadRegister(uint8_t(a), uint16_t(b));
         if (!value)
             return "error: register " + std::to_string(b) + " does not exist";
@@ -178,8 +197,8 @@
     }
     // Both commands set the module's value directly through WithModule instead of writing a
     // register.
-    if ((cmd == "power-status" || cmd == "firmware") && argc == 2 && ToNumber(words[1], 1, 247, a)
-        && ToNumber(words[2], 0, 65535, b)) {
+    if ((cmd == "power-status" || cmd == "firmware") && argc == 2 && ToModuleAddress(words[1], a)
+        && ToUint16(words[2], b)) {
         const bool found = aSim.Bus().WithModule(uint8_t(a), [&](TzSimModule &m, uint64_t) {
             if (cmd == "firmware")
                 m.SetFirmwareVersion(uint16_t(b));
@@ -187,15 +206,15 @@
                 m.SetPowerStatus(uint16_t(b));
         });
         return found ? "ok: " + cmd + " of " + std::to_string(a) + " := " + std::to_string(b)
-                     : "error: no module at " + std::to_string(a);
-    }
-    if (cmd == "write" && argc == 3 && ToNumber(words[1], 1, 247, a) && ToNumber(words[2], 0, 65535, b)
-        && ToNumber(words[3], 0, 65535, c)) {
+                     : NoModuleReply(a);
+    }
+    if (cmd == "write" && argc == 3 && ToModuleAddress(words[1], a) && ToUint16(words[2], b)
+        && ToUint16(words[3], c)) {
         const uint8_t result = aSim.Bus().WriteRegister(uint8_t(a), uint16_t(b), uint16_t(c));
         // WriteRegister reports a missing module as 0xFF; any other nonzero result is shown as an
         // exception number.
         if (result == 0xFF)
-            return "error: no module at " + std::to_string(a);
+            return NoModuleReply(a);
         if (result != 0)
             return "error: exception " + std::to_string(result);
         return "ok: " + std::to_string(b) + " := " + std::to_string(c);
